The tests that run against the real keyring cover too little. With a secret service running, a password is saved, read back and cleared once. Nothing checks that a second password replaces the first, that start-up gets the saved password back, or that clearing removes the entry instead of leaving an empty one. Without a service, removing an entry is not checked at all. Please cover these cases. A test that saves a password should not leave it for the next one, even after a failed check, and a password already in the keyring beforehand must survive the run.

The present fixture puts the real `KeychainSecretStore` in `p.seams.secrets` and offers `TypePasswordAndApply` and `Saved()`, but it has no notion of what the keyring holds before or after a test. That knowledge sits in the body of `PasswordIsKeptInTheKeyringAndNeverInTheSettings`, which asserts that `keyring.Read` answers `NotFound` before it types anything. The only thing that empties the keyring again is the last step of the same test, where `Text2` is cleared and Apply is clicked. This is good enough for a single test that saves a password, but not for several.

The gaps are in the behaviour that only a real service can confirm. Replacing an entry, reading it back the way start-up does, and removing it all depend on how the store talks to the desktop, and a fake that keeps secrets in a map says little about that. The final check of the existing test is also weaker than it looks. `Saved()` gives an empty string when no password is saved, and an entry that exists with an empty secret would probably give the same. So `EXPECT_EQ(Saved(), QString())` cannot tell a removed entry from a blank one, and I add a `Read` that must answer `NotFound`.

Once more than one test saves a password, each needs an empty keyring at the start and has to leave one at the end. I could repeat the opening assertion and a closing `Delete` in every body, but a fatal assertion in the middle would skip the closing step. GoogleTest runs `TearDown` even after a fatal failure in the body, so the cleanup belongs there. The opening assertion moves into `SetUp` unchanged in what it compares, which means that it now guards every test when a service is expected. A test that then skips itself also goes through it, which costs one read and one delete.

The risky case is a keyring that is not empty to begin with. Suppose somebody sets `SB_SECRET_SERVICE=running` by hand in a desktop session where the entry already holds "old pw". Today the assertion sees `Found` instead of `NotFound`, the test stops, and "old pw" stays. An unconditional `Delete` in `TearDown` would destroy it, because `TearDown` also runs after a fatal failure in `SetUp`. I therefore keep a `startedEmpty` flag that is set only after the assertion passes, and `TearDown` returns at once when it is false. With "old pw" in place, the test still fails and the password still survives.

For the cleanup itself I accept both `Found` and `NotFound` and reject only `Failed`. The existing test has already cleared its password by the time `TearDown` runs, and a skipped test never saved one, so a missing entry is normal there. A `Failed` answer means that the password may still be in the keyring, and that deserves a reported failure in the test that caused it, not a puzzling one in the test after it.

The helper needs one adjustment for the replacement test. `TypePasswordAndApply` opens a fresh dialog and types into `Text2`, which is empty only when nothing is saved or the saved password could not be read. After "first pw" has been applied, the next dialog shows "first pw" in the box. If `TypeInto` only sends key strokes, which I would have to check, typing "second pw" could give "first pwsecond pw". Clearing the box first makes the result "second pw" in either case. On an empty box `clear()` changes no text, so the callers that use the helper once get what they get now.

The replacement test asserts that "first pw" arrived before it goes on, since a replacement means little if nothing was there. It then expects "second pw" from `Saved()`, no message box, and neither password in the bytes of the settings file. For start-up, Apply already puts the password into `p.proxy`, so calling `LoadProxyCredentials` straight afterwards could pass without reading anything. Resetting `p.proxy` first means that "s3cret pw" can only come back from the store.

Without a service I test the store directly and not through the page. `Write` has to return false, while `Read` and `Delete` have to answer `Failed`. The distinction matters most for `Delete`, because `NotFound` would claim that the service had looked and found no entry. The `SecretStore` interface describes `Failed` as the answer when there is no service, so the test holds the real store to that contract.

The opening comment counts one test that needs the service and two that need its absence, which would no longer be true. I word it without numbers, so that it does not go stale with the next test, and state the rule about the empty keyring there. It remains to be checked that run-with-keyring.sh selects the new tests too, and that it does not run several of them at once against one keyring, since they all share the same entry.

@@ -1,9 +1,10 @@
 /*
  * Runs the Internet page against the real keychain store in place of the fixture's fake. The
- * environment decides what runs: one test needs a running secret service and two need its absence,
- * so each run skips part of them. A password goes from the Text2 box through Apply into the
- * keyring and is read back with ReadProxyPassword, while the settings file is checked for any
- * trace of it.
+ * environment decides what runs: some tests need a running secret service and the others need its
+ * absence, so each run skips part of them. A password goes from the Text2 box through Apply into
+ * the keyring and is read back with ReadProxyPassword or LoadProxyCredentials, while the settings
+ * file is checked for any trace of it. With a running service, each test has to find the keyring
+ * without a password and leaves it that way.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -26,9 +27,23 @@
 protected:
     // Set in the constructor, so the real store is in place before a test body opens the dialog.
     SecretService() { p.seams.secrets = &keyring; }
+    // A password left over from an earlier run would make the checks meaningless, so the test
+    // stops here unless the keyring starts without one.
+    void SetUp() override {
+        if (!SecretServiceExpected()) return;
+        ASSERT_EQ(keyring.Read(proxysecret::kPasswordKey).outcome, SecretOutcome::NotFound);
+        startedEmpty = true;
+    }
+    // Runs after a failed check as well, so the next test finds the keyring empty. A password
+    // that SetUp came across is not the test's own and stays.
+    void TearDown() override {
+        if (!startedEmpty) return;
+        EXPECT_NE(keyring.Delete(proxysecret::kPasswordKey), SecretOutcome::Failed);
+    }
     void TypePasswordAndApply(const QString& password) {
         Store("LastOption", "Internet");
         Open();
+        dialog->InternetFrame->Text2->clear();  // the box shows a password saved before
         TypeInto(dialog->InternetFrame->Text2, password);
         Click(dialog->ApplyButton);
     }
@@ -36,13 +51,11 @@
     // nullopt when the keyring could not be read.
     std::optional<QString> Saved() { return proxysecret::ReadProxyPassword(keyring); }
     platform::KeychainSecretStore keyring{proxysecret::kService};
+    bool startedEmpty = false;  // set by SetUp: what the keyring holds now is the test's own
 };
 
 TEST_F(SecretService, PasswordIsKeptInTheKeyringAndNeverInTheSettings) {
     if (!SecretServiceExpected()) GTEST_SKIP() << "needs run-with-keyring.sh";
-    // A password left over from an earlier run would make the later checks meaningless, so the
-    // test stops here unless the keyring starts without one.
-    ASSERT_EQ(keyring.Read(proxysecret::kPasswordKey).outcome, SecretOutcome::NotFound);
     TypePasswordAndApply("s3cret pw");
     EXPECT_TRUE(t.prompts.shown.isEmpty());
     EXPECT_TRUE(IniOptions().contains("PROXYPASSWORD"));
@@ -57,6 +70,27 @@
     dialog->InternetFrame->Text2->clear();
     Click(dialog->ApplyButton);
     EXPECT_EQ(Saved(), QString());
+    // An empty string alone could also come from a blank entry; the entry itself has to be gone.
+    EXPECT_EQ(keyring.Read(proxysecret::kPasswordKey).outcome, SecretOutcome::NotFound);
+}
+
+TEST_F(SecretService, ANewPasswordTakesThePlaceOfTheSavedOne) {
+    if (!SecretServiceExpected()) GTEST_SKIP() << "needs run-with-keyring.sh";
+    TypePasswordAndApply("first pw");
+    ASSERT_EQ(Saved(), QString("first pw"));
+    TypePasswordAndApply("second pw");
+    EXPECT_EQ(Saved(), QString("second pw"));
+    EXPECT_TRUE(t.prompts.shown.isEmpty());
+    EXPECT_FALSE(IniBytes().contains("first pw"));
+    EXPECT_FALSE(IniBytes().contains("second pw"));
+}
+
+TEST_F(SecretService, StartUpTakesThePasswordFromTheKeyring) {
+    if (!SecretServiceExpected()) GTEST_SKIP() << "needs run-with-keyring.sh";
+    TypePasswordAndApply("s3cret pw");
+    p.proxy = {};  // Apply has filled it; a new run starts without a login in memory
+    proxysecret::LoadProxyCredentials(p);
+    EXPECT_EQ(p.proxy.password, "s3cret pw");
 }
 
 TEST_F(SecretService, WithoutASecretServiceTheUserIsToldAndNothingIsStored) {
@@ -83,4 +117,12 @@
     EXPECT_TRUE(t.prompts.shown.isEmpty());
 }
 
+// Failed and not NotFound: without a service nobody has looked for the entry.
+TEST_F(SecretService, WithoutASecretServiceEveryKeyringCallFails) {
+    if (SecretServiceExpected()) GTEST_SKIP() << "a secret service is running";
+    EXPECT_FALSE(keyring.Write(proxysecret::kPasswordKey, "s3cret pw"));
+    EXPECT_EQ(keyring.Read(proxysecret::kPasswordKey).outcome, SecretOutcome::Failed);
+    EXPECT_EQ(keyring.Delete(proxysecret::kPasswordKey), SecretOutcome::Failed);
+}
+
 }  // namespace
